A table name passed to `set_name` keeps any carriage return or line feed it contains. In a translation file the name sits on the header line, so such a name cannot be read back whole. Names set this way should always be a single line: breaks between words should read as one space, and breaks at either end should disappear. Other names must be stored as they are today.

`set_name` takes the first `kNameLength` (64) UTF-16 units of its argument, encodes them to ANSI and stores the result in `xlcname`. Nothing in that line looks at what the units are. Carriage return and line feed both have a byte in Windows-1252, so they end up in the stored name. That matters because the code that reads a translation file takes the name from the header line, from its fifth character on, and hands it to `set_name`. A name with a break in it therefore probably spills onto the following line when the table is written, where it no longer belongs to the name.

I want to solve this in `set_name`, because the name then has the same form in memory as in a file. Cleaning it only while writing would leave `name()` returning one text and the file holding another. Doing it inside `xlat_ansi::encode` would be wrong, because that conversion also serves ordinary text, where line breaks have to survive. `xlcname` is a public member, so code that assigns to it directly bypasses this rule; I accept that, since the job here is what `set_name` stores.

The rule is that a run of carriage returns and line feeds becomes one space when there is text on both sides, and vanishes at the start or the end. Replacing each unit with its own space would be simpler, but it would turn a CR LF pair into two spaces and leave a trailing space on a name pasted with its line end. A small helper, `one_line`, can remember that a break is pending and write the space only when the next ordinary character arrives. For example, `u"Old\r\nNew"` is stored today as eight bytes, including the CR and LF; it becomes the seven bytes of `Old New`. `u"Menu\n"` is stored today with its line feed and becomes `Menu`. Spaces already next to a break stay, so `u"Old \nNew"` gets two spaces.

The order of cutting and folding needs a decision. I keep the cut first, because the header promises the first 64 UTF-16 units, and folding first would let later units in. The consequence is that a name with breaks can come out shorter than 64 bytes even if more text followed. If the cut falls between a CR and its LF, the CR is then at the end and is dropped. A name made only of breaks becomes empty.

Tests should pin down a CR LF between words, a lone CR and a lone LF, a run of several breaks, breaks at both ends, a name of breaks alone, and a CR LF pair straddling the 64-unit limit. A name without breaks passes through `one_line` unchanged, so the existing check with `u"\u00e9\u20ac\u0100"` must give the same bytes as before. It is also worth writing a table with a two-line name to a file and reading it back, to confirm that the names match.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr std::size_t kNameLength = 64;
+
+bool is_line_break(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// `text` as a single line: a run of line breaks between other characters becomes one
+// space, and a run at the start or the end is dropped. The rest stays as it is.
+std::u16string one_line(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    bool pending_break = false;
+    for (char16_t c : text) {
+        if (is_line_break(c)) {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !out.empty()) out.push_back(u' ');
+        pending_break = false;
+        out.push_back(c);
+    }
+    return out;
+}
 }  // namespace
 
 ShortString::ShortString(std::string_view s) : s_(s) {
@@ -37,7 +57,11 @@
 }
 
 void Char_Xlat::set_name(std::u16string_view nam) {
-    xlcname = xlat_ansi::encode(nam.substr(0, kNameLength));
+    // A translation file holds the name on its header line, so the name must be one line.
+    // The cut comes first: only the first kNameLength units of `nam` ever count, and a
+    // name with line breaks among them can come out shorter.
+    const std::u16string line = one_line(nam.substr(0, kNameLength));
+    xlcname = xlat_ansi::encode(line);
 }
 
 std::u16string Char_Xlat::xlate_str(std::u16string_view st) const {
